The canvas checks of StaticText leave gaps. A hidden label is checked only for the absence of its frame colour, so one that still wrote its text or shadow would pass. No check draws a label again after show(), and no canvas check covers a label made without a shadow. These cases should be tested, so that a regression in hiding, showing or the shadow option is caught.

ALabelStandsOnItsFrameWithItsShadow paints a label with a blue frame, red text and a white shadow, then hides it and paints it onto a second canvas. The only question asked of that second canvas is whether it holds blue pixels. The message says that a hidden label draws nothing, but the check proves only that the frame is gone. The test also ends there, so nothing establishes that show() undoes hide(). The label is built with its shadow argument set to true, which means the white count shows that the shadow appears when requested, but not that it stays away otherwise.

Two faulty labels show the difference. Suppose paint skips the frame while hidden but still writes "Sondeur" in red. Today the blue count is 0 and the test passes. With the red and white counts also expected to be 0, the red count is above 0 and the test fails. Now suppose show() leaves the label hidden. Today nothing calls it. With the new check, the canvas painted after show() has 0 blue pixels, while the first canvas has at least the one at (10, 10), so the comparison fails.

For the label shown again, I compare its pixel counts with those of the first canvas for blue, red and the shadow's white. Neither the text nor the colours change in between, so the counts should be equal, and equality is stricter than repeating the threshold of 10. Comparing every pixel would be stricter still, but counts are how this fixture already judges a canvas, and they give a readable failure for each colour. The label without a shadow gets its own test, because its shadow option is fixed at construction. That test expects the blue corner and more than 10 red pixels as well as no white, since a label that painted nothing would otherwise satisfy it. I do not compare its red count with that of the shadowed label, because that would rest on the order in which the text and its shadow are drawn.

These cases need four paintings on a canvas of 200 by 60, and each one takes a Canvas, a PaintRecord and a call to paint. I put that sequence into a helper of the fixture that returns the painted canvas, and the existing paintings use it too. Canvas holds a shared pointer to its bitmap and a unique pointer to its context, so it can be returned by value. The canvas area and the shadow's white become named constants beside the helper, because several checks now need them. The white is rgb(248, 252, 248) and not pure white, because the canvas has 16-bit pixels.

The existing checks keep their meaning: the blue corner, the red and white thresholds inside the label's block, and the empty rows above it. The fresh canvas is black, so none of the three counted colours can come from its background. StaticText documents that paint draws nothing while the text is hidden and that show() shows it again, so the new expectations follow its stated behaviour and the widget itself needs no change.

@@ -31,6 +31,17 @@
 class TextWidgets : public test::WidgetFixture {
 protected:
     static int widthOf(std::string_view text) { return createDisplayDC()->getTextExtent(text).cx; }
+    // The whole of the canvas that painted() gives.
+    static constexpr Rect kCanvasArea{0, 0, 200, 60};
+    // The white of a label's shadow, as the canvas's 16-bit pixels give it back.
+    static constexpr ColorRef kShadowWhite = rgb(248, 252, 248);
+    // A fresh black canvas with the label painted on it as it stands now.
+    static Canvas painted(StaticText& label) {
+        Canvas canvas(kCanvasArea.width(), kCanvasArea.height());
+        PaintRecord record{canvas.dc.get(), kCanvasArea};
+        label.paint(record);
+        return canvas;
+    }
     // How many pixels of a colour lie in a rectangle of the canvas.
     static int count(const Canvas& c, Rect r, ColorRef colour) {
         int n = 0;
@@ -59,20 +70,33 @@
 TEST_F(TextWidgets, ALabelStandsOnItsFrameWithItsShadow) {
     StaticText label(mainWindow, 10, 10, "Sondeur", nullptr, kBlue, true, 0);
     label.setTextColour(kRed);
-    Canvas canvas(200, 60);
-    PaintRecord record{canvas.dc.get(), {0, 0, 200, 60}};
-    label.paint(record);
+    const Canvas canvas = painted(label);
     Rect block{10, 10, 10 + label.getWidth(), 10 + label.getHeight()};
     EXPECT_EQ(canvas.at(10, 10), kBlue);
     EXPECT_GT(count(canvas, block, kRed), 10);
-    EXPECT_GT(count(canvas, block, rgb(248, 252, 248)), 10) << "the white shadow";
+    EXPECT_GT(count(canvas, block, kShadowWhite), 10) << "the white shadow";
     // Rows 0 to 8 lie above the label at y 10, so no blue belongs there.
     EXPECT_EQ(count(canvas, {0, 0, 200, 9}, kBlue), 0);
     label.hide();
-    Canvas hidden(200, 60);
-    PaintRecord again{hidden.dc.get(), {0, 0, 200, 60}};
-    label.paint(again);
-    EXPECT_EQ(count(hidden, {0, 0, 200, 60}, kBlue), 0) << "a hidden label draws nothing";
+    const Canvas hidden = painted(label);
+    label.show();
+    const Canvas shown = painted(label);
+    // Frame, text and shadow all go with hide() and all come back with show().
+    for (ColorRef colour : {kBlue, kRed, kShadowWhite}) {
+        EXPECT_EQ(count(hidden, kCanvasArea, colour), 0) << "a hidden label draws nothing";
+        EXPECT_EQ(count(shown, kCanvasArea, colour), count(canvas, kCanvasArea, colour))
+            << "a label shown again draws what it drew before";
+    }
+}
+
+TEST_F(TextWidgets, ALabelWithoutAShadowHasNoWhiteCopy) {
+    StaticText label(mainWindow, 10, 10, "Sondeur", nullptr, kBlue, false, 0);
+    label.setTextColour(kRed);
+    const Canvas canvas = painted(label);
+    // The frame and the text are there, so the missing white is not that of an empty canvas.
+    EXPECT_EQ(canvas.at(10, 10), kBlue);
+    EXPECT_GT(count(canvas, kCanvasArea, kRed), 10);
+    EXPECT_EQ(count(canvas, kCanvasArea, kShadowWhite), 0);
 }
 
 TEST_F(TextWidgets, AWindowedLabelDrawsInItsOwnWindow) {
